When another program holds the search shortcut and nothing replaces it, the log says only that "інша програма" uses the combination, even if the desktop can say which program it is. The log line for a working substitute does give that name. There is also a gap where the desktop answers with a blank name: the log line and the sentence shown to the user then print that blank as the holder.

Name the holder in both log lines when its name is known, without surrounding white space. Treat a blank name as no name, and keep today's wording where no name is known.

`reportRegistration()` writes two different lines about a combination that somebody else holds. When the state is `Active` and a refused shortcut exists, it asks `m_shortcuts.holderOf(*refused)` and prints the answer, with "інша програма" as the fallback. When the state is `Taken`, the words "інша програма" are a fixed part of the text and `holderOf()` is never asked. This is the wrong way round for a reader of the log, because `Taken` is the case where the shortcut does not work at all and the name of the other program helps most.

The second weakness is in how the answer is read. `holderOf()` returns an optional `QString`, and both `heldBySentence()` and the `Active` line test only whether the optional holds a value. An optional that contains an empty text, or only spaces, therefore counts as a name. `heldBySentence()` already guards against an empty desktop name through `desktop.isEmpty()`, but it has no such guard for the holder. The name comes from outside the program, so I do not want the messages to depend on it being filled in. Whether a particular desktop really sends a blank name still has to be checked.

Take Alt+Space held by a program that the desktop calls "Launcher", with the state `Taken`. Today the log reads "Комбінацію Alt+Space уже використовує інша програма — гаряча клавіша не працює". With the new code it reads "Комбінацію Alt+Space уже використовує Launcher — гаряча клавіша не працює". If the desktop gives no name, the fallback fills the same position, and the line is exactly the one written today.

Now take a holder that consists of one space, with a substitute in effect. Today `value_or` keeps that space, so the `Active` line has nothing readable between "використовує" and the dash. In `heldBySentence()` the same value selects `ShortcutValidator::heldBy(*holder)`, which probably produces a sentence that ends without a name. With the new code the space is trimmed to an empty text and counts as no answer. The log then says "інша програма", and the sentence for the user names the desktop instead.

I put the reading of the name into one file-local function, `namedHolder()`, because three messages need the same rule. It returns an optional rather than a finished text, since the fallbacks differ: the user's sentence names the desktop, while the log uses the general words. A second small function, `holderForLog()`, adds the log's fallback for both log lines. Reusing `heldBySentence()` in the log would be the other obvious choice, but it returns a whole clause that does not fit into these lines, and it would change the log text where no name is known.

For trimming I use `TextNormalization::trimmed()`, as `heldBySentence()` already takes its lower-casing from the same namespace. A padded name such as " Launcher " therefore appears as "Launcher" in the log and in the sentence. I do not shorten long names or alter white space inside them, because that would be a separate decision about presentation. In the `Taken` case `current` is an optional, so I look up the holder only when it has a value and otherwise use the general words.

Callers need no change. The settings view and the tour take their texts from `refusal()` and `heldElsewhere()`, and they get a different text only when the holder's name is blank or padded. The `Taken` message does become a different source string for `tr()`, with `%2` where the fixed words are. If a translation catalogue contains the old string, its entry has to be updated as well.

A test should use a key grabber that reports a combination as taken and returns a chosen holder. With "Launcher" the `Taken` line should contain that name, and with no answer it should equal the present line. An empty name and a name of spaces should give the same log line as no answer, both for `Taken` and for a working substitute. For the user's sentence, a blank holder should give the same text as a missing one, and " Launcher " the same text as "Launcher".

@@ -14,6 +14,30 @@
 #include "LogSink.h"
 #include "ShortcutValidator.h"
 #include "TextNormalization.h"
+
+namespace {
+
+// The name the desktop gives the holder of `combination`, without surrounding white space. A
+// blank name tells the reader as little as no answer does, so both give nothing here, and each
+// message then falls back to its own general wording.
+std::optional<QString> namedHolder(GlobalShortcuts& shortcuts, QKeyCombination combination)
+{
+    const std::optional<QString> holder = shortcuts.holderOf(combination);
+    if (!holder)
+        return std::nullopt;
+    const QString name = TextNormalization::trimmed(*holder);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The holder as the log lines name it: by its name where that is known, else in general words.
+QString holderForLog(GlobalShortcuts& shortcuts, QKeyCombination combination)
+{
+    return namedHolder(shortcuts, combination).value_or(GlobalHotkeyManager::tr("інша програма"));
+}
+
+}  // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(GlobalShortcuts& shortcuts, LogSink& log, QObject* parent)
     : QObject(parent), m_shortcuts(shortcuts), m_log(log)
@@ -97,10 +121,10 @@
     // sentence: "цю комбінацію вже використовує …".
     // The holder the desktop names comes first; else the desktop, with what it binds there.
     const QString desktop = m_desktopName ? m_desktopName() : QString();
-    // A null holder means the registry has no name to give. The desktop is then named, and an
-    // unset or empty m_desktopName falls back to ShortcutValidator::desktopName(), which never
-    // returns an empty text.
-    const std::optional<QString> holder = m_shortcuts.holderOf(combination);
+    // A null holder means the registry has no name to give, or only a blank one. The desktop is
+    // then named, and an unset or empty m_desktopName falls back to
+    // ShortcutValidator::desktopName(), which never returns an empty text.
+    const std::optional<QString> holder = namedHolder(m_shortcuts, combination);
     const QString sentence = holder ? ShortcutValidator::heldBy(*holder)
                                     : ShortcutValidator::heldBy(combination, desktop.isEmpty() ? ShortcutValidator::desktopName({}) : desktop);
     // Only the first letter is lowered, so "Цю комбінацію…" fits after a colon while names such as
@@ -144,13 +168,15 @@
         m_log.log(QStringLiteral("hotkey"), LogSink::Level::Error,
                   tr("Комбінацію %1 уже використовує %2 — пошук відкриває %3")
                       .arg(GlobalShortcuts::displayText(*refused),
-                           m_shortcuts.holderOf(*refused).value_or(tr("інша програма")), text));
+                           holderForLog(m_shortcuts, *refused), text));
         return;
     }
     switch (registration()) {
     case GlobalShortcuts::Registration::Taken:
+        // Nothing works in its place here, so the holder's name matters most in this line.
         m_log.log(QStringLiteral("hotkey"), LogSink::Level::Error,
-                  tr("Комбінацію %1 уже використовує інша програма — гаряча клавіша не працює").arg(text));
+                  tr("Комбінацію %1 уже використовує %2 — гаряча клавіша не працює")
+                      .arg(text, current ? holderForLog(m_shortcuts, *current) : tr("інша програма")));
         break;
     case GlobalShortcuts::Registration::Unsupported:
         m_log.log(QStringLiteral("hotkey"), LogSink::Level::Error,
